The engine promises that its private work directory is gone whenever a call returns, but the out-of-time test only exercises a redaction that never has any time left. Test a redaction whose time runs out partway, after it has done real work on the pages: it must fail with the usual out-of-time error and leave no work directory. Hold three hostile inputs to the same directory check: the flate bomb, the files stopped by the work limit, and the deeply nested arrays. Leftover directories matter because they can hold the very document being redacted.

The comment on the present out-of-time test claims more than the test sets up. It says a redaction whose time runs out fails and writes nothing "whatever it had done by then". It then explains that the time allowed is none and that the clock moves on by a minute at every look, so no reading ever finds time left. A call like that probably stops at the first reading that consults the deadline. The interesting case, where some work succeeds and a later step finds the time gone, is not what that comment describes.

That case matters because cleanup is easy to get right on an early return and easy to get wrong on a late one. The engine's contract is that the work directory never outlives the call, and the directory probably holds copies of the document being redacted. A stage that returned by an unusual path, or that swallowed the deadline and carried on, would break the contract without disturbing a test that fails at the first look.

The three hostile cases raise a related question. The flate bomb case goes straight from the redaction to checks on its error, the work-limit loop sets its options and calls the engine, and the nested-array case builds its input and hands it over. In the lines around those calls, nothing compares the work directories before and after. These inputs probably stop the engine at different stages, so together they are a useful sample of refusals.

For the partial time-out I need a clock that fails at a chosen point. A clock that advances by a fixed step per look would depend on how many looks the engine happens to take, and any hard-coded number would go stale when a reader gained a check. So I first run the redaction with a clock that never moves and count its looks. Then I repeat it with the clock standing still for a share of that count and a minute ahead afterwards. With a limit of thirty seconds, one minute is clearly too late.

Suppose the whole redaction takes 40 looks. The shares are 0, 10 and 20, and the floor of one turns them into 1, 10 and 20. In the second run, looks 1 to 10 return the start time and look 11 returns the start plus 60 seconds. The redaction must then fail with `redaction_time_error()`. Under the clock described by the present comment, the second look is already a minute after the first, so a stop after ten good readings never arises.

The floor of one is not decoration. If the clock stood still for zero looks, every look would return the same later time, including the one that probably fixes the deadline, and the redaction would have all the time it wanted. With a count of 2, the shares are 0, 0 and 1, and all three runs use 1. That repeats a run but stays correct. I also assert that the count is at least 2, because with fewer looks there is no later reading that could notice the time is gone.

I stop at half of the looks rather than going close to the last one. The number of looks should be the same for the same input, but I would rather not rest a test on the final look being identical from run to run. Half leaves plenty of later readings to find the deadline passed. A time-out during the output check is better tied to the final file being written than to a look count, so I leave that stage out of this test.

The regions should make the engine do something. I take the boxes of "Charlie" on the first page and "Quokka" on the second, so both pages have text to remove, and I require both boxes to be found. The first run, with its clock standing still, also has to succeed and produce a file without either word. Without that baseline, the look count could come from a run that did no useful redaction. The removed texts are wiped afterwards.

Pages may be worked on by more than one thread, so the look counter is a `std::atomic<size_t>`. The number of still looks is a plain variable, because it is only written between calls and only read during them. The counter goes back to zero before each timed run. The atomic type and `std::max` need the `<atomic>` and `<algorithm>` headers.

For the directory check I prefer a small scope guard to copying a before-and-after comparison into each test. `WorkDirsAsBefore` records `work_dirs()` when it is constructed and compares again in its destructor. A failed `ASSERT` returns from the test immediately, and a comparison written further down would be skipped exactly when something had gone wrong; the destructor still runs. It uses `EXPECT_EQ`, which records a failure without trying to return. A test fixture would also work, but it would force every test in the suite over to `TEST_F` for the sake of a few.

Placement decides what a failure message says. In the work-limit loop the guard is declared after `SCOPED_TRACE(c.name)`, so it is destroyed first and its failure still carries the case name. It covers the rest of that iteration, not just the refused call. In the timed test each run has its own guard under a trace giving the still and total looks, so a leftover directory points to one stopping point. The flate bomb guard sits right before the redaction, since building the input is not the engine's work.

The present out-of-time test keeps its checks, but its comment has to change. The wording about whatever had been done by then belongs to the new case, while the old one becomes the extreme where no reading finds time left. What the tests should pin down is the exact time-out error at each stopping point and an unchanged set of work directories after every guarded scope. Nothing in the engine needs to change for that, because both expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace veskar::testing {
 namespace {
+
+// WorkDirsAsBefore: holds the scope it lives in to the work directories that
+// existed when it was made: a redaction run inside, finished or refused, must
+// have removed its own by the end of the scope, also when an ASSERT leaves it.
+class WorkDirsAsBefore {
+ public:
+  WorkDirsAsBefore() : before_(work_dirs()) {}
+  ~WorkDirsAsBefore() {
+    EXPECT_EQ(work_dirs(), before_) << "a work directory outlived the redaction that made it";
+  }
+  WorkDirsAsBefore(const WorkDirsAsBefore&) = delete;
+  WorkDirsAsBefore& operator=(const WorkDirsAsBefore&) = delete;
+
+ private:
+  const std::vector<std::string> before_;
+};
 
 TEST(EngineStages, LabelRefusalsComeBeforeAnyDirectory) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -161,9 +179,54 @@
   EXPECT_EQ(work_dirs(), before);
 }
 
-// A redaction whose time runs out fails and writes nothing, whatever it
-// had done by then: here the time allowed is none, and the clock it reads
-// moves on by a minute at every look, so no reading ever finds time left.
+// A redaction whose time runs out fails and leaves nothing behind, whatever
+// it had done by then: here the clock stands still for some of the looks a
+// whole redaction takes at it, then is a minute on, past the time allowed.
+TEST(EngineStages, OutOfTimePartOfTheWayLeavesNothing) {
+  const std::string text = make_pdf(ps_text_document());
+  const std::optional<RegionSpec> charlie = word_region(text, 0, "Charlie");
+  const std::optional<RegionSpec> quokka = word_region(text, 1, "Quokka");
+  ASSERT_TRUE(charlie && quokka);
+  const std::vector<RegionSpec> regions = {*charlie, *quokka};
+  // Atomic: the pages may be worked on by several threads.
+  std::atomic<size_t> looks{0};
+  size_t still = std::numeric_limits<size_t>::max();
+  EngineOptions options;
+  options.time_limit = std::chrono::seconds(30);
+  options.clock = [&looks, &still] {
+    const auto start = std::chrono::steady_clock::time_point{};
+    return looks++ < still ? start : start + std::chrono::minutes(1);
+  };
+
+  size_t whole = 0;
+  {
+    SCOPED_TRACE("a clock that never moves");
+    const WorkDirsAsBefore dirs;
+    auto done = redact(text, regions, options);
+    ASSERT_TRUE(done.ok()) << engine_error_text(done.error());
+    whole = looks;
+    auto left = pdftotext_text(pdf_bytes(text_of(done->output)));
+    ASSERT_TRUE(left.ok());
+    for (const char* gone : {"Charlie", "Quokka"}) EXPECT_EQ(left->find(gone), std::string::npos) << gone;
+    wipe_removed_texts(done->removed_texts);
+  }
+  ASSERT_GE(whole, 2u);
+
+  for (const size_t share : {size_t{0}, whole / 4, whole / 2}) {
+    // At least one look in time: the deadline is counted from it.
+    still = std::max<size_t>(share, 1);
+    SCOPED_TRACE("still for " + std::to_string(still) + " of " + std::to_string(whole) + " looks");
+    const WorkDirsAsBefore dirs;
+    looks = 0;
+    auto late = redact(text, regions, options);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), redaction_time_error());
+  }
+}
+
+// The same with no time from the start: the time allowed is none, or the
+// clock moves on by a minute at every look, so no reading ever finds time
+// left.
 TEST(EngineStages, OutOfTimeFailsAndWritesNothing) {
   const std::string text = make_pdf(ps_text_document());
   const std::vector<std::string> before = work_dirs();
@@ -301,6 +364,7 @@
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   pdf.stream(4, "/Filter /FlateDecode", flate_bomb(size_t{600} << 20));
   pdf.xref_table().trailer().startxref();
+  const WorkDirsAsBefore dirs;
   auto bomb = redact(pdf.str(), kHostileRegion);
   ASSERT_FALSE(bomb.ok());
   EXPECT_EQ(bomb.error().kind, EngineErrorKind::Qpdf);
@@ -454,6 +518,7 @@
     SCOPED_TRACE(c.name);
     EngineOptions options;
     options.work_units = 60'000;
+    const WorkDirsAsBefore dirs;
     EngineProfile profile;
     auto refused = redact_document(bytes_of(c.pdf), kHostileRegion, engine_qpdf(), "2026-01-02T03:04:05Z", options, {},
                                    nullptr, &profile);
@@ -494,6 +559,7 @@
 }
 
 TEST(HostileInputs, DeepNesting) {
+  const WorkDirsAsBefore dirs;
   // Arrays nested far deeper than any reader keeps.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   auto nested =
